The message fuzz target's social and gear cases have no entry for request 40358, the forge's query for the campaign levels that yield a gear craft. Include that request, so that its encoding and its handling of arbitrary replies get exercised too.

The opening comment promises the chat, contact, mail and gear requests, and the list closes with ProtocolGearRemoveGem, code 40360. ProtocolQueryObtain, code 40358, belongs to neither description, although the forge is what asks it. The comment on the case functions says that together they cover every request class of the game, one list per family. A class without a case is never built by the fuzz target, so neither its encode nor its onSuccess is run there. That matters here because a successful reply gives the request a CampaignData of its own, which makes the reply more than a bare acknowledgement.

The entry fits best next to the gear requests, because the forge is the caller. The campaign family would be the other candidate, since the class sits among the campaign protocols, but the gear craft argument only makes sense beside the forge. I put it last, so the existing entries of this family keep their order. Entries of a family appended later move by one position, which matters only if something addresses cases by index; that still has to be checked.

The constructor takes two int32_t values, a reward type and an id, so the case needs no owned argument and none of the withOwned helpers. I pass 3 and 1: 3 is the reward type the forge uses for a gear craft, and 1 is a plain craft id. The lambda captures nothing and spells out MIProtocol* as its return type, as the neighbouring entries do, so it converts to the make pointer. The opening comment has to name the query as well, otherwise it would describe the list wrongly.

Today, looking for 40358 among the cases added here finds nothing, while 40360 finds ProtocolGearRemoveGem. Afterwards 40358 yields a new ProtocolQueryObtain whose getObtainId() is 1 and whose getCampaignData() is null until a successful reply, and 40360 still yields the same request as before. A test should pin down those two getters and check that 40358 occurs once in messageCases(), because another family registering the same code would probably be a mistake.

@@ -1,9 +1,10 @@
 /*
- * Appends the chat, contact, mail and gear requests, each as a code and a captureless lambda that
- * builds the request when called. No request exists while the list is being filled. Objects made
- * as constructor arguments start with one reference held here, are handed over and then released,
- * so a request must keep its own reference to whatever it reads later. withOwned carries out that
- * sequence, and withPlayer and withMail feed it a fresh player or mail.
+ * Appends the chat, contact, mail and gear requests, and the forge's query for the campaign levels
+ * that yield a gear craft, each as a code and a captureless lambda that builds the request when
+ * called. No request exists while the list is being filled. Objects made as constructor arguments
+ * start with one reference held here, are handed over and then released, so a request must keep
+ * its own reference to whatever it reads later. withOwned carries out that sequence, and
+ * withPlayer and withMail feed it a fresh player or mail.
  */
 #include "MessageCases.h"
 
@@ -156,4 +157,8 @@
         {ProtocolGearEmbedGem::kCode, []() -> MIProtocol* { return new ProtocolGearEmbedGem(5, 0, 700); }});
     cases.push_back(
         {ProtocolGearRemoveGem::kCode, []() -> MIProtocol* { return new ProtocolGearRemoveGem(5, 0, 0); }});
+    // Not a gear operation itself, but the forge asks it: reward type 3 is a gear craft, and 1 is
+    // the id of the craft. Both are plain numbers, so there is no object to hand over and release.
+    cases.push_back(
+        {ProtocolQueryObtain::kCode, []() -> MIProtocol* { return new ProtocolQueryObtain(3, 1); }});
 }
